The number of columns computed for a name is wrong on systems whose C library does not offer the C.UTF-8 locale. There, wide East Asian characters count as one column instead of two, and combining marks count as one instead of none. Where the locale exists, a character that the C library gives no width for counts as one column, even if it is wide or a combining mark. Columns in a listing can then drift out of line. Such characters should count with their Unicode width in both situations. Widths that the C library does report must stay as they are.

DisplayWidth promises the number of columns that a UTF-8 text takes in a terminal, with two for wide East Asian characters and none for combining marks. The listing in cli/DntCommands.cpp calls it on a name that TerminalName has already prepared, probably to pad the name to a column. A wrong width therefore shows up as a column that is out of line, not as an error.

The function gets its widths from wcwidth, under a locale that newlocale creates once from the name "C.UTF-8". That locale is not guaranteed to exist, because some C libraries do not offer it. When newlocale returns null, the function returns characters.size(), which is the number of code points. This is right for Latin or Cyrillic text, but it breaks both promises about wide characters and combining marks.

Two examples show the effect when the locale is missing. The name "日本.txt" has six code points, so the present result is 6, while a terminal draws it in 8 columns. The name "é.txt", with the accent stored as a separate U+0301 after the "e", also has six code points and gives 6, although it takes 5 columns. The error goes in opposite directions, so no constant correction could repair it.

There is a smaller form of the same problem where the locale does exist. wcwidth returns -1 for a character that it has no printable width for, and the loop turns every negative result into 1. That is a sensible guess for a control character. It is a wrong guess for a wide character or a combining mark that is newer than the C library's character data. Both cases come down to the same question: what to do when the C library gives no answer for a character.

I could try further locale names after "C.UTF-8", such as a national UTF-8 locale. That only moves the problem, because a minimal system may have none of them installed, and it would leave the -1 results as they are. I could also stop using wcwidth and take every width from a table in the program. That would change results that are right today and would ignore a C library with newer data. So I keep wcwidth as the first source and give the program its own answer only for characters that wcwidth does not settle.

Qt supplies half of that answer. QChar::category tells non-spacing marks, enclosing marks and format characters apart from everything else, and these get width 0. The soft hyphen U+00AD is a format character that terminals usually draw, so it keeps one column. Hangul needs one more rule. When a syllable is stored decomposed, its leading consonant is wide, and the vowels and final consonants in U+1160 to U+11FF join it, so that block also gets 0. Without this rule, a decomposed Korean file name would come out too wide.

Qt has no public function for the East Asian width property, so the wide characters need a table of ranges, kWideRanges. I keep it sorted and without overlaps, so that std::lower_bound can find the first range whose Last is not below the character. The character is wide if that range also starts at or before it, and otherwise it takes one column. The check for marks has to come before this lookup, because some combining marks, such as U+3099, lie inside a wide range. Emoji that are wide by default belong in the table too, since they take two columns just like the ideographs.

In DisplayWidth the early return for a null locale can go, so that one loop serves both situations. POSIX defines uselocale with a null locale as a query that returns the locale in use and changes nothing, so the calls before and after the loop stay harmless. wcwidth must not be asked in that situation, because it would answer for whatever locale happens to be active. The loop therefore treats the width as -1 when utf8 is null, and every negative width goes to FallbackWidth. With this, "日本.txt" gives 2 + 2 + 4 = 8, and the decomposed "é.txt" gives 1 + 0 + 4 = 5.

Results that are right today stay as they are. Any width of zero or more from wcwidth is used unchanged. A control character has the category Other_Control and lies in no wide range, so it still counts as one column when wcwidth returns -1. With the locale present, the total can change only for characters that wcwidth rejects and that are wide, are marks, lie in U+1160 to U+11FF, or are format characters other than U+00AD.

A test should pin down 8 for "日本.txt", 5 for the decomposed "é.txt" and 2 for the decomposed syllable U+1112 U+1161 U+11AB. These values should hold whether or not C.UTF-8 is installed, but only a run on a system without it goes through the fallback for every character. Such a run is worth having, because a mistake in the order of the table would otherwise go unnoticed. The table will also need an occasional look when Unicode gains new wide characters, although a gap there only brings back the width of 1 that these characters get today.

@@ -6,12 +6,45 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <iterator>
 
 #include <locale.h>
 
 namespace {
+struct Range
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that take two columns (East Asian wide and fullwidth, and the emoji), sorted and
+// without overlaps. Combining marks within these ranges are told apart by their category.
+constexpr Range kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x16FE4}, {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
 bool IsControl(char32_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
@@ -44,6 +77,21 @@
         if (IsControl(c.unicode()))
             c = u'?';
     return text.toUtf8();
+}
+
+// The columns of a character that the C library gives no width for.
+int FallbackWidth(char32_t c)
+{
+    // Marks and format characters take no column of their own, nor do the vowels and final
+    // consonants of decomposed Hangul. The soft hyphen is a format character, but it is drawn.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (category == QChar::Other_Format && c != 0xAD) || (c >= 0x1160 && c <= 0x11FF))
+        return 0;
+    const Range *range =
+        std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](const Range &r, char32_t value) { return r.Last < value; });
+    return range != std::end(kWideRanges) && range->First <= c ? 2 : 1;
 }
 } // namespace
 
@@ -80,13 +128,13 @@
     // built-in one is used whatever locale the user runs.
     static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     const QList<uint> characters = QString::fromUtf8(text).toUcs4();
-    if (!utf8)
-        return int(characters.size());
+    // Not every system has that locale. Without it, uselocale(null) changes nothing, and every
+    // width comes from FallbackWidth.
     const locale_t previous = ::uselocale(utf8);
     int width = 0;
     for (const uint c : characters) {
-        const int w = ::wcwidth(wchar_t(c));
-        width += w < 0 ? 1 : w;
+        const int w = utf8 ? ::wcwidth(wchar_t(c)) : -1;
+        width += w < 0 ? FallbackWidth(c) : w;
     }
     ::uselocale(previous);
     return width;
